When a profile file cannot be used, the trace log gives an administrator little to go on. A user file or master profiles file that fails to load is not named by any error line. A missing master profiles file, a file without a VOXA_Profile element, and a fallback to the first profile because the configured name is not there all pass in silence. Please have the trace log say which file is concerned and what went wrong in these cases. The profile a request gets and the exceptions raised must stay as they are.

Profile files are read in two ways. SelectProfile creates a cursor, loads a master file into it and picks one VOXA_Profile element, while LoadProfile creates a cursor and loads the user's own file. In both, Load is called bare, so whatever it raises travels on without this code adding the file name. For a user file, the "Loading profile" line just before the load does name it, but only when LogDebugEnabled is on. For the master files, SelectProfile writes nothing at all.

The quieter cases are worse, because nothing fails. If the master profiles file does not exist, the FileExists(FileName) test simply skips it, although the defaults file a few lines above gets a "File not found" line at debug level. If a file has no VOXA_Profile element, SelectProfile returns nullptr and the caller skips it. If no element carries the requested name, the first one is taken. The result can be an empty default document or the wrong profile, with no hint of the reason.

For load failures I want one small helper, LoadProfileDocument, that both readers use. It catches std::exception, writes an error line with the file name and the exception's own text, and rethrows with a plain throw. I prefer this to raising a new Exception with a longer message, since that would lose the concrete exception type and change the text that callers or error responses may depend on. The helper takes an ITraceRequest pointer, so the line for a user file belongs to its request. The master files are shared by all requests, so SelectProfile passes nullptr, as the neighbouring CheckProfilesFile lines do.

I also considered putting the file name on the request with Request->LogError. That list belongs to the request and probably ends up in error output, and SelectProfile has no request to write to anyway. The trace log is the administrator's place and is already used here, so the full path goes there and nowhere else.

The levels should differ. A load failure is an error. A missing master profiles file and a file without any VOXA_Profile element are warnings, because the configured file contributes nothing. Taking the first profile is documented behaviour of SelectProfile, and a defaults file may well rely on it, so that is only an info line. It is also skipped when Name is empty, since then nobody asked for a particular profile. Each message is built only after its level switch is tested, which is what the surrounding code does for its debug lines.

Take a master file /srv/voxa/Profiles.xml that holds only a profile called Basic, with Name equal to Sales. Today SelectProfile returns Basic and writes nothing. With the change it still returns Basic, and with info on it writes: CheckProfilesFile - No profile "Sales" in /srv/voxa/Profiles.xml, the first one is used. If that file is missing, today the loader moves on silently to the check for an empty defaults.Document. Afterwards it does the same, but first warns: CheckProfilesFile - File not found: /srv/voxa/Profiles.xml.

In the loader, the existence test becomes the first branch of an if/else chain, so the merging of the profile into defaults moves one level out but keeps its statements and their order. These lines should appear when the loader runs rather than for every profile served. How often ProfileDefaults.Refresh runs the loader for a file that does not exist still has to be checked, because the new warning would repeat at that rate. The comment on SelectProfile also has to mention the lines it now writes.

Tests should pin down both sides. With a malformed user file, LoadProfile should still raise the same exception, and the logger's OnLog should receive an error line containing the file name. For the master files, a missing file, one without VOXA_Profile and one without the requested name should each produce their line while the defaults come out as before. An empty Name should produce no fallback line. With the level switches off, no new line should appear.

@@ -4,6 +4,7 @@
 // The folder comes from the settings alone (its placeholders expanded without the request) and
 // the user key (a server value) must be a plain file name, so no request leads the profile
 // elsewhere. A cached context or document is published whole and replaced, never changed.
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -40,15 +41,35 @@
   return count;
 }
 
-// The VOXA_Profile element of the file whose VOXA_ProfileName is Name, else its first one;
-// none when the file has none.
+// The document of the profile file FileName. A failure gets an error line that names the file
+// and is raised again unchanged.
+Ref<IXMLCursor> LoadProfileDocument(const std::string& FileName, ITraceRequest* Request) {
+  const Ref<IXMLCursor> document = NewXMLCursor();
+  try {
+    document->Load(FileName);
+  } catch (const std::exception& E) {
+    if (LogErrorEnabled.load(std::memory_order_relaxed))
+      LogError(Logger, Request, kSource, "Profile file not loaded: " + FileName + " - " + E.what());
+    throw;
+  }
+  return document;
+}
+
+// The VOXA_Profile element of the file whose VOXA_ProfileName is Name, else its first one (with
+// an info line when Name is not empty); none, with a warning, when the file has none.
 Ref<IXMLCursor> SelectProfile(const std::string& FileName, const std::string& Name) {
-  const Ref<IXMLCursor> document = NewXMLCursor();
-  document->Load(FileName);
+  const Ref<IXMLCursor> document = LoadProfileDocument(FileName, nullptr);
   const Ref<IXMLCursor> profiles = document->Select("VOXA_Profile");
-  if (profiles->GetEOF()) return nullptr;
+  if (profiles->GetEOF()) {
+    if (LogWarningEnabled.load(std::memory_order_relaxed))
+      LogWarning(Logger, nullptr, kSource, "CheckProfilesFile - No VOXA_Profile element in " + FileName);
+    return nullptr;
+  }
   for (; !profiles->GetEOF(); profiles->Next())
     if (profiles->GetValue("VOXA_ProfileName") == Name) return profiles->Select(".");
+  if (!Name.empty() && LogInfoEnabled.load(std::memory_order_relaxed))
+    LogInfo(Logger, nullptr, kSource,
+            "CheckProfilesFile - No profile \"" + Name + "\" in " + FileName + ", the first one is used");
   profiles->First();
   return profiles->Select(".");
 }
@@ -78,15 +99,17 @@
     } else if (LogDebugEnabled.load(std::memory_order_relaxed)) {
       LogDebug(Logger, nullptr, kSource, "CheckProfilesFile - File not found: " + ProfilesDefaultsFileName);
     }
-    if (FileExists(FileName))
-      if (const Ref<IXMLCursor> profile = SelectProfile(FileName, name)) {
-        CopyChildren(profile, *defaults.Values);
-        if (!defaults.Document)
-          defaults.Document = profile;
-        else
-          for (Ref<IXMLCursor> child = profile->Select("./*"); !child->GetEOF(); child->Next())
-            defaults.Document->SetValue(child->GetName(), child->GetValue("."));
-      }
+    if (!FileExists(FileName)) {
+      if (LogWarningEnabled.load(std::memory_order_relaxed))
+        LogWarning(Logger, nullptr, kSource, "CheckProfilesFile - File not found: " + FileName);
+    } else if (const Ref<IXMLCursor> profile = SelectProfile(FileName, name)) {
+      CopyChildren(profile, *defaults.Values);
+      if (!defaults.Document)
+        defaults.Document = profile;
+      else
+        for (Ref<IXMLCursor> child = profile->Select("./*"); !child->GetEOF(); child->Next())
+          defaults.Document->SetValue(child->GetName(), child->GetValue("."));
+    }
     if (!defaults.Document) defaults.Document = NewXMLCursor();
     return defaults;
   });
@@ -135,8 +158,7 @@
     if (!items || !document) {
       if (LogDebugEnabled.load(std::memory_order_relaxed))
         LogDebug(Logger, Traced(Request), kSource, "TXMLApplication.LoadProfile - Loading profile: " + fileName);
-      document = NewXMLCursor();
-      document->Load(fileName);
+      document = LoadProfileDocument(fileName, Traced(Request));
       items = MakeRef<TXMLHashMap>();
       const int count = CopyChildren(document, *items);
       if (LogDebugEnabled.load(std::memory_order_relaxed))
